While examining, a player can reach a creature only by stepping the cursor towards it, which is slow in a crowded view, and pressing Tab just ends the examining. Tab should jump the cursor to the next creature in view other than the avatar, wrapping round the map view, and report its square. With no other such creature, or while blinded, Tab should leave the cursor where it is.

In the examine loop, a direction key moves the cursor by one step and then calls `lookAtSquare(quiet)`. Any non-zero key that nothing else handles falls through to `if (key)` and ends the screen. Tab is not a direction key, so today it closes the examining. That makes creatures tedious to inspect: with the cursor at (30, 10) and a monster at (12, 3), the player needs many presses, although the view already knows which square each cell shows.

I will let Tab search the cells of the view in reading order, starting just after the cursor and wrapping at the end. A list from the level, such as `getAllMobs`, looks tempting, but it yields creatures and not screen cells. Rooms are joined by portals, so I would still have to work out where each creature is drawn. `glbDisplay->lookup` answers that directly for the last frame, and it is the same question the cursor itself asks. The search keeps no creature pointer after it returns, so a later redraw that replaces the snapshot does no harm.

A cell qualifies when its square has `MAPFLAG_FOV` set and holds a creature that is not the avatar. The flag matters because the view also shows remembered squares, and a jump must not reveal a creature standing on one of those. The avatar is skipped because it would only add a useless stop to every round. Blindness needs the same care: `quiet` already silences the look report, and a jump would still give a position away, so Tab does nothing while it is set. When the search fails, the cursor stays and no report is made, but the loop continues, because closing the screen for want of a target would be surprising.

Take a view with left 10, top 0, width 40 and height 20, and monsters in view at (35, 10) and (12, 3). With the cursor at (30, 10), Tab currently ends the examining. With the search, the cursor's cell index is 10 * 40 + 20 = 420, the first monster is at index 425, and Tab lands on (35, 10). A second Tab runs past index 799, wraps to 0 and finds index 122, which is (12, 3). A third returns to (35, 10). With only one monster, a Tab pressed on it finds nothing else, since the search covers every cell except the starting one.

A portal can probably show one square in two cells, and then Tab stops at both; I accept that, since the cursor addresses cells. Without a display the search reports failure at once. A test should pin down the order and the wrap, the skipped avatar, a creature out of view being ignored, and the cursor staying put when blinded or when no target exists. It should also check that an unrelated key still ends the examining after a Tab. An existing test that uses Tab as its arbitrary closing key would conflict, so that still has to be checked.

@@ -72,6 +72,35 @@
         pos.describeSquare(quiet);
     msg_newturn();
 }
+
+// Moves the cursor to the next cell that shows a creature in view other than the avatar, in
+// reading order from the cursor and wrapping round the view. False, with the cursor left where
+// it is, when no other cell shows one.
+bool
+cursorToNextMob()
+{
+    if (!glbDisplay)
+        return false;
+    int w = glbDisplay->myW;
+    int cells = w * glbDisplay->myH;
+    int start = (glbInvertY - glbDisplay->myY) * w + glbInvertX - glbDisplay->myX;
+    for (int step = 1; step < cells; step++) {
+        int cell = (start + step) % cells;
+        int x = glbDisplay->myX + cell % w;
+        int y = glbDisplay->myY + cell / w;
+        POS pos = glbDisplay->lookup(x, y);
+        // A remembered square must not give away who stands there now.
+        if (!(pos.flag() & MAPFLAG_FOV))
+            continue;
+        MOB *mob = pos.mob();
+        if (mob && !mob->isAvatar()) {
+            glbInvertX = x;
+            glbInvertY = y;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void
@@ -112,6 +141,12 @@
             lookAtSquare(quiet);
             continue;
         }
+        if (key == GFX_KEYTAB) {
+            // A blinded avatar sees no creatures, so the cursor does not point them out.
+            if (!quiet && cursorToNextMob())
+                lookAtSquare(quiet);
+            continue;
+        }
         // Zero means that no key came this frame, so the loop goes on; any other unhandled key
         // ends it.
         if (key)
